The test that holds the hybrid filterbank against the standard's inverse MDCT can pass on broken output. If `l3_hybrid` writes a NaN into the subband samples or into the new tail, the comparison skips that value. Even a granule made up entirely of NaNs counts as a perfect match.

A NaN in either result should fail this test, wherever it falls among good values. A failure should also say whether the output or the tail is wrong, and at which time slot and subband the largest error lies. The tolerance stays at 0.02, and correct output must keep passing.

The comparison in `MatchesTheStandardTransformWithOverlap` keeps one running maximum, `worst`, which starts at 0. For each time slot and subband it takes the absolute difference between a computed value and its reference and folds it in with `std::max(worst, ...)`. The new tail in `overlap` goes into the same number. After the loops, a single `EXPECT_LT(worst, 0.02)` decides the whole block type.

The fault is in how `std::max` treats a NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. With `worst` as the first argument and a NaN difference as the second, the result is always the old `worst`. The one value that proves the transform is broken therefore leaves no trace. An infinite sample is still caught, because its difference from a finite reference is infinite and compares normally.

Take an output that is NaN at all 576 positions, with a tail that is NaN throughout as well. Every difference is NaN, `worst` stays 0, and 0 < 0.02 passes. The check just before the loop, `EXPECT_EQ(e, 576)`, does not help, since it looks only at the returned extent. With the new code the first value, at slot 0 and subband 0, already sets the deviation to infinity, so both expectations fail. As a smaller case, suppose three successive differences are 0.001, NaN and 0.003. Today the maximum ends at 0.003 and passes. Afterwards it is infinity, reported at the position of the middle value.

Swapping the arguments looks like the shortest remedy, but it only moves the hole. `std::max(error, worst)` does return the NaN when `error` is one. On the next value, however, the NaN sits in the second place, `error < NaN` is false, and the new finite error replaces it. A NaN would then survive only if it came last. The same applies to a test written as `!(error <= worst)`: it lets the NaN in and then lets any later value overwrite it.

I therefore turn a NaN difference into infinity before comparing. Infinity is greater than every finite error, so nothing later can displace it, and it can never be below 0.02. This lives in a small struct, `LargestDeviation`, whose `add` takes the computed value, the reference and the position. For finite differences it computes the same absolute difference in double precision as the present lines do, so correct output is judged exactly as it is now.

I considered calling `EXPECT_NEAR` on every sample instead, which does reject a NaN. With 576 output values and 576 tail values for each case, a broken transform would print over a thousand failures per block type and bury the useful one. An `ASSERT` would stop at the first bad sample and leave the remaining block types unchecked. One summary per case suits this test better, and it is what the present code is already aiming for.

The summary should say more than it does, though. Today the message gives only the block type and the mixed flag, so a reader cannot tell whether the samples or the overlap went wrong. I keep two deviations, one for the output and one for the tail, each with its own expectation. Each message adds the time slot and subband of the largest error. That position helps in practice: an error only in odd slots of odd subbands points to the sign change, while one confined to the lowest two subbands points to the mixed-block window. When several positions tie, the first one is kept, because `add` replaces the stored value only when the new error is strictly larger.

If nothing deviates at all, the slot and subband stay at -1. That is harmless, since the messages are printed only when an expectation fails, and a failure requires a deviation of at least 0.02, which must have set the position. The struct needs `<limits>` for infinity, so that header joins the includes. `std::isnan` comes from `<cmath>`, which is already there.

Because the filterbank should never produce a NaN, the corrected comparison would otherwise have no proof that it works. I add a short test of the struct itself. It feeds three values with a NaN in the first, middle or last place and expects an infinite deviation at exactly that slot. The first and middle placements matter most, since they are the ones the swapped `std::max` would lose. The test also runs three finite differences, 0.5, 2.0 and 1.0, and expects 2.0 at slot 1 and subband 7, which pins down the ordinary maximum and its position.

The reference transform, the random inputs, the block types and the 0.02 bound stay as they are. Splitting the expectation does not loosen it: the old combined maximum is below 0.02 exactly when both separate maxima are, for finite values. The other checks on the filterbank probably do not share this weakness, because `EXPECT_EQ` and `EXPECT_NEAR` both reject a NaN on their own. I therefore leave them alone and confine the work to this comparison.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -316,6 +317,24 @@
     EXPECT_EQ(right[line], 0.0f);
 }
 
+// The largest deviation of computed values from their references, and the time slot and subband
+// where it first occurs. A NaN counts as an infinite deviation: every comparison with it is
+// false, so a plain maximum would pass over it.
+struct LargestDeviation {
+    double value = 0;
+    int slot = -1, subband = -1;
+
+    void add(double got, double expected, int t, int sb) {
+        double error = std::fabs(got - expected);
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error > value) {
+            value = error;
+            slot = t;
+            subband = sb;
+        }
+    }
+};
+
 // The standard's inverse MDCT with windowing and overlap-add, in double precision.
 double window_value(int bt, int i) {
     const double ls = std::sin(M_PI / 36 * (i + 0.5));
@@ -352,7 +371,27 @@
         }
 }
 
+// The comparison below must not lose a NaN, whether good values come before or after it.
+TEST(Layer3Hybrid, LargestDeviationKeepsNan) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int bad : {0, 1, 2}) {
+        LargestDeviation d;
+        for (int t = 0; t < 3; ++t) d.add(t == bad ? nan : 1.5, 1.0, t, 4);
+        EXPECT_TRUE(std::isinf(d.value)) << "NaN at " << bad;
+        EXPECT_EQ(d.slot, bad);
+        EXPECT_EQ(d.subband, 4);
+    }
+    LargestDeviation finite;
+    finite.add(1.5, 1.0, 0, 3);
+    finite.add(1.0, 3.0, 1, 7);
+    finite.add(2.0, 1.0, 2, 9);
+    EXPECT_EQ(finite.value, 2.0);
+    EXPECT_EQ(finite.slot, 1);
+    EXPECT_EQ(finite.subband, 7);
+}
+
 // Block type, mixed flag and long lines of a granule, with the window each subband takes.
+// The output and the new tail must each stay within 0.02 of the reference; a NaN fails.
 TEST(Layer3Hybrid, MatchesTheStandardTransformWithOverlap) {
     start_stream(1, 0);
     struct Case {
@@ -370,7 +409,7 @@
         const int32_t e =
             l3_hybrid(line.data(), overlap.data(), out.data(), c.bt, c.mixed, longLines, 576, 576);
         EXPECT_EQ(e, 576);
-        double worst = 0;
+        LargestDeviation outError, tailError;
         for (int sb = 0; sb < 32; ++sb) {
             const bool isLong = sb < (longLines + 17) / 18;
             const int bt = isLong ? ((c.bt == 2 || (c.mixed && sb < 2)) ? 0 : c.bt) : 2;
@@ -379,12 +418,16 @@
             for (int t = 0; t < 18; ++t) {
                 // Odd time slots of odd subbands come out with the opposite sign.
                 const double sign = (sb & t & 1) ? -1.0 : 1.0;
-                worst = std::max(worst,
-                                 std::fabs(out[32 * t + sb] - sign * (tail[32 * t + sb] + z[t])));
-                worst = std::max(worst, std::fabs(overlap[32 * t + sb] - z[18 + t]));
+                outError.add(out[32 * t + sb], sign * (tail[32 * t + sb] + z[t]), t, sb);
+                tailError.add(overlap[32 * t + sb], z[18 + t], t, sb);
             }
         }
-        EXPECT_LT(worst, 0.02) << "block type " << c.bt << " mixed " << c.mixed;
+        EXPECT_LT(outError.value, 0.02)
+            << "output, block type " << c.bt << " mixed " << c.mixed << " slot " << outError.slot
+            << " subband " << outError.subband;
+        EXPECT_LT(tailError.value, 0.02)
+            << "tail, block type " << c.bt << " mixed " << c.mixed << " slot " << tailError.slot
+            << " subband " << tailError.subband;
     }
 }
 
